When start on the stand-in panel fails because one port is taken, the TCP ports bound before it stay open. A client can still connect to a panel that has reported failure, and a second start runs into the ports the first attempt is holding, so it cannot succeed even after the busy port is free. A failed start should leave no port bound, and calling start again should work once the ports are available. Calling start on a panel that is already listening should report success and keep its connections. Error texts should stay as they are.

The weakness is in what a failed start leaves behind. Today `listen` walks through `tcpPorts`, creates a `QTcpServer` as a child of the worker for each port, binds it and connects its `newConnection` handler before it moves on to the next port. The UDP socket comes last. When any of these steps fails, the function simply returns the error text. The servers created before that point still belong to the worker, are still listening and already have their handlers.

The caller is told that the panel did not start, yet part of it is running. A client that connects to one of the early ports is accepted and passed to `serve`, as if the start had succeeded. For a test helper this is confusing, because the test sees an error while the tool under test may still get through to something.

The second half of the problem is in `StandInPanel::start`. Every call creates a new `PanelWorker` and overwrites the `worker` pointer. After a failure, the previous worker still exists in the thread with its bound servers, but nothing in the panel refers to it any more. The next attempt starts at the first TCP port, which that abandoned worker holds, so the panel gets in its own way.

An example with numbers shows this. Take TCP ports 7001 and 7002 and UDP port 7003, with 7002 held by another program. The present code binds 7001, connects its handler, fails on 7002 and returns a text that starts with `TCP`, the address and `:7002: `. If the other program then releases 7002 and the test calls `start` again, a new worker tries 7001 first and fails there, because the first worker still has it. The second text names 7001, which no outside program is using.

With the new code, the first call returns the same text for 7002, but 7001 is closed by the time the text reaches the caller. The second call goes to the same worker, binds 7001, 7002 and 7003, and returns an empty string. If 7002 is still taken, the second call names 7002 again, so the message keeps pointing at the real obstacle.

To get there I split `listen` into two phases. The first only binds: each server sits in a `std::unique_ptr` inside a local vector next to its port, and the UDP socket sits in its own `std::unique_ptr`. An early return destroys whatever has been opened so far, and destroying a listening socket closes it. The second phase runs once every port is bound. It hands the sockets to the worker and connects their handlers.

I considered keeping the sockets as children of the worker and closing them explicitly in each failure branch. That works too, but there are two such branches, and any later one would have to remember the same cleanup. With local ownership a return cannot forget it, and the handlers need not exist until the outcome is known.

Another option is to stop the thread and delete the worker inside `start` when `listen` reports an error. By itself that leaves a gap: once `listen` returns, the worker's event loop is free to accept a waiting connection before the thread is told to quit. Closing the sockets inside `listen` avoids this, because all of it happens within a single call in the worker's thread. It also makes it unnecessary to stop the thread at all, since an idle worker does no harm and can take the next attempt.

So `start` creates the worker and starts the thread only when `worker` is still null. Later calls reuse both. The blocking queued call after that stays as it is, so `error` is still written before `start` returns.

Reusing the worker raises the question of a `start` on a panel that is already listening. Without a further check, the worker would try to bind its own ports a second time and report them as taken. I add a `listening` flag that is set after both phases, and `listen` returns an empty string at once when it is set. That matches what an empty result means, namely that every port is bound. It also keeps `newestSession` in use, whereas today a second call points `worker` at a fresh object that knows no sessions, so a `push` afterwards returns false even though the client is still connected.

The handlers move into two private functions, `acceptFrom` and `answerDatagrams`, with their logic unchanged. The server handler still takes each pending connection in a loop and passes it to `serve` with the requested port. The datagram handler still records the payload and sends each answer to the sender. Both functions call `setParent(this)` first, so the worker owns the sockets afterwards just as it does now. Since `listen` runs in the worker's thread, the parentless sockets are created in the right thread, and taking them over as children is allowed.

No connection is lost by connecting the handlers later. `QTcpServer` reports new connections from the event loop, and the loop does not run again until `listen` has returned. A client that reaches 7001 while 7002 is still being bound waits in the system's queue and is accepted afterwards if the start succeeds. If the start fails, its connection ends when the server is destroyed, and nothing has been recorded for it.

The two error texts now come from one helper, `bindError`, which takes the protocol name as an argument. The layout is the same as before: protocol, address, colon, port, colon, Qt's reason. I pass all four values to a single `arg` call, so that a percent sign in an address with a scope id cannot be mistaken for a placeholder. The reason is read from the failing socket before the locals go out of scope, so the text is complete when the socket is destroyed. The controller's panel test keeps the result of `start` in a `QString`, and a start that succeeds the first time still gives it an empty one.

A test should occupy the second TCP port with its own `QTcpServer`, check that `start` returns a text with that port, and check that the first port can be bound by someone else straight away. After both are released, a second `start` on the same panel should return an empty string, and a framed request should show up in `received`. The same case with the UDP port occupied is worth having, because then all the TCP servers have to be given back. A last case should call `start` twice on a working panel with a client connected and check that `push` still reaches that client.

@@ -5,6 +5,8 @@
  * guards the answers, requests and close counts that the test's thread and the worker's thread
  * share, and its wait condition wakes waitForReceived and waitForClosed each time a record lands.
  * start has to run before push, because both hand work to the worker with a blocking queued call.
+ * start takes every port or none: after a failure no port stays bound and start can be called
+ * again, and on a panel that is already listening it changes nothing and reports success.
  */
 #include "standinpanel.h"
 
@@ -15,6 +17,10 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Reads the first two bytes as a big-endian count, so 00 17 gives 23; a buffer shorter than two
@@ -33,6 +39,13 @@
     return request.size() > 3 ? quint8(request.at(3)) : 0;
 }
 
+// Names the port that could not be taken and why. All values go into one arg call, so a percent
+// sign in an address with a scope id is not taken for a placeholder.
+QString bindError(const QString &protocol, const QHostAddress &address, quint16 port, const QString &reason)
+{
+    return QStringLiteral("%1 %2:%3: %4").arg(protocol, address.toString(), QString::number(port), reason);
+}
+
 } // namespace
 
 // Lives in the panel's thread; owns every socket of the stand-in.
@@ -44,34 +57,33 @@
     {
     }
 
-    // Stops at the first port that cannot be taken and returns text naming the protocol, address,
-    // port and Qt's error; an empty string means every TCP port and the UDP port are bound.
+    // Takes every TCP port and the UDP port, or none of them. Stops at the first port that cannot
+    // be taken and returns text naming the protocol, address, port and Qt's error; the ports taken
+    // before it are closed by then, so a later call can start over. An empty string means every
+    // port is bound, whether by this call or by an earlier one.
     QString listen(const QHostAddress &address, const QList<quint16> &tcpPorts, quint16 udpPort)
     {
+        if (listening)
+            return {};
+
+        // Until every port is bound the sockets belong to this function alone: an early return
+        // destroys the ones opened so far, before the event loop can accept a connection on them.
+        std::vector<std::pair<quint16, std::unique_ptr<QTcpServer>>> servers;
         for (const quint16 port : tcpPorts) {
-            auto *server = new QTcpServer(this);
+            auto server = std::make_unique<QTcpServer>();
             if (!server->listen(address, port))
-                return QStringLiteral("TCP %1:%2: %3").arg(address.toString()).arg(port).arg(server->errorString());
-            QObject::connect(server, &QTcpServer::newConnection, this, [this, server, port] {
-                // One newConnection signal may stand for several queued connections, so the loop
-                // takes each of them.
-                while (QTcpSocket *session = server->nextPendingConnection())
-                    serve(session, port);
-            });
+                return bindError(QStringLiteral("TCP"), address, port, server->errorString());
+            servers.emplace_back(port, std::move(server));
         }
-        auto *udp = new QUdpSocket(this);
+        auto udp = std::make_unique<QUdpSocket>();
         if (!udp->bind(address, udpPort))
-            return QStringLiteral("UDP %1:%2: %3").arg(address.toString()).arg(udpPort).arg(udp->errorString());
-        QObject::connect(udp, &QUdpSocket::readyRead, this, [this, udp, udpPort] {
-            while (udp->hasPendingDatagrams()) {
-                const QNetworkDatagram datagram = udp->receiveDatagram();
-                // UDP is not framed by the header length: each datagram counts as one request, and
-                // every answer goes back as its own datagram to the sender's address and port.
-                panel->record(udpPort, datagram.data());
-                for (const QByteArray &answer : panel->answersFor(commandCode(datagram.data())))
-                    udp->writeDatagram(answer, datagram.senderAddress(), quint16(datagram.senderPort()));
-            }
-        });
+            return bindError(QStringLiteral("UDP"), address, udpPort, udp->errorString());
+
+        // Nothing can fail from here on, so the worker takes the sockets over and serves them.
+        for (auto &bound : servers)
+            acceptFrom(bound.second.release(), bound.first);
+        answerDatagrams(udp.release(), udpPort);
+        listening = true;
         return {};
     }
 
@@ -87,6 +99,35 @@
     }
 
 private:
+    // Takes ownership of a listening server and serves each connection that it accepts. The port
+    // is the requested one, under which requests and closes are recorded.
+    void acceptFrom(QTcpServer *server, quint16 port)
+    {
+        server->setParent(this);
+        QObject::connect(server, &QTcpServer::newConnection, this, [this, server, port] {
+            // One newConnection signal may stand for several queued connections, so the loop takes
+            // each of them.
+            while (QTcpSocket *session = server->nextPendingConnection())
+                serve(session, port);
+        });
+    }
+
+    // Takes ownership of the bound UDP socket and answers the datagrams that arrive on it.
+    void answerDatagrams(QUdpSocket *udp, quint16 port)
+    {
+        udp->setParent(this);
+        QObject::connect(udp, &QUdpSocket::readyRead, this, [this, udp, port] {
+            while (udp->hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = udp->receiveDatagram();
+                // UDP is not framed by the header length: each datagram counts as one request, and
+                // every answer goes back as its own datagram to the sender's address and port.
+                panel->record(port, datagram.data());
+                for (const QByteArray &answer : panel->answersFor(commandCode(datagram.data())))
+                    udp->writeDatagram(answer, datagram.senderAddress(), quint16(datagram.senderPort()));
+            }
+        });
+    }
+
     void serve(QTcpSocket *session, quint16 port)
     {
         // Each accept overwrites the entry, so only the latest connection on a port can receive
@@ -130,6 +171,8 @@
     // closed connection.
     QHash<quint16, QPointer<QTcpSocket>> newestSession;
     QHash<QTcpSocket *, QByteArray> buffers;
+    // Set once every port is bound; a failed listen leaves it false.
+    bool listening = false;
 };
 
 StandInPanel::StandInPanel(const QHostAddress &address, const QList<quint16> &tcpPorts, quint16 udpPort)
@@ -152,9 +195,14 @@
 
 QString StandInPanel::start()
 {
-    worker = new PanelWorker(this);
-    worker->moveToThread(&thread);
-    thread.start();
+    // A failed start leaves the worker idle in its running thread, and the next call hands the new
+    // attempt to that same worker. A second worker would compete with the first for the ports and
+    // would know nothing of its sessions.
+    if (!worker) {
+        worker = new PanelWorker(this);
+        worker->moveToThread(&thread);
+        thread.start();
+    }
     QString error;
     // The calling thread blocks until listen has run in the worker's thread, which is why the
     // lambda can write to the local error through a reference.
